When a simulated click in a journey test is refused, the failure says only that a person cannot click the item, followed by its object name. For an item without an object name that leaves nothing at all, and it never says whether the item has no size, is hidden by an ancestor or lies outside the window. Likewise, choosing a missing combo box entry reports the wanted text but not what the list showed instead. Make both failures explain themselves, so that a broken journey can be understood from its output. Which steps pass or fail must not change.

Click scrolls to the item and then asserts Shown(item). Shown returns a plain bool that folds several different causes together: a null item, a width or height of zero or less, an item or ancestor that is invisible or has opacity 0, and a rectangle that doesn't intersect the window. By the time the assertion fails, the cause is already lost. The message can only append item->objectName(), and the person reading the output has to start a debugger to learn which of these conditions applied.

The object name is also weaker than it looks. Choose passes Click an entry that FindClickable located by its text, and other tests click whole list rows they got from Row. Such delegates probably carry no object name, since they are found by text or index. For them the present message ends after "a person cannot click ", so it identifies nothing.

Choose has a similar gap one step earlier. When FindClickable returns null, the assertion prints "no entry " and the wanted text. The usual reasons are a renamed option, a different spelling or a list that has not been filled, and the texts that are really in the popup tell these apart immediately. The popup's content item is at hand at that point, so it only has to be walked once more.

For the refused click I want the conditions and their explanation in one place. I could leave Shown as it is and add a second function that works out the reason after the fact, but then two copies of the same rules would have to agree, and a later change to one would produce a message that contradicts the result. So the checks move into WhyHidden, which returns an empty string for an item a person can see and a reason otherwise. Shown becomes the question whether that string is empty. Its signature stays, so calls such as Shown("editPanel") are unaffected.

The ancestor walk needs some care. The present loop returns at the first item that is invisible or transparent, which is enough for a bool. For a message it would often name the wrong item, because QQuickItem::isVisible() reports effective visibility and is false for everything below an invisible parent. Starting from the item, the first hit would then nearly always be the item itself. I let the loop run to the root and keep the last match, which is the outermost item that hides. If that item is invisible, its own visible property is the cause, because no ancestor above it is invisible.

The boolean result doesn't change through this. The old loop answered false if any item on the way up was invisible or had an opacity of 0 or less, and the new one sets its pointer under exactly the same condition. The size test still comes first and the window test last, with the same comparisons. An item that is partly inside the window still counts as shown. The only extra cost is that the walk continues to the root for hidden items and that a reason text is built for any item that isn't shown, and that is negligible in a test.

As an example, take an unnamed QQuickItem of 200 by 32 whose ancestor editPanel has visible set to false. Today the failure reads "a person cannot click " and stops. With the new lines it reads "a person cannot click an unnamed QQuickItem: editPanel is not visible". If the same item had a height of 0 instead, the reason would be "its size is 200 x 0". An item at 0, 640 in a window of 1280 by 600 would be reported with its position, its size and the window's size.

For the combo box, suppose the popup holds the entries Alpha and Beta and a test chooses Gamma. The present text is "no entry Gamma". The new text is "no entry Gamma; its list shows ["Alpha", "Beta"]". The quotes around each text make a stray blank visible, and an empty pair of brackets says plainly that there was nothing to click.

The listed texts have to follow the same rule as the search, otherwise the message could show an entry that FindClickable would never accept. I therefore take the test for a visible item with a clicked() signal out of FindClickable into IsClickable, and both functions use it. The comparison with the wanted text stays in FindClickable. The order of the tests inside the condition differs slightly, but they are all free of side effects, so the same item is found.

There is one limit to be honest about. A list view normally builds delegates only for its visible part and a little beyond, so the texts may not be the complete model of a long list. FindClickable is bound by the same limit, so the message shows exactly what the search could have matched. I say "shows" rather than "has" in the text, and the comment on ClickableTexts explains it. Reading the combo box's model instead would give every option, but it would hide the case where the option exists and its delegate has not been built.

Everything stays local to this file. The new functions go into the anonymous namespace, because they need nothing from the fixture except the window's size, which the caller passes in. GoogleTest evaluates the streamed part of an assertion only when it fails, so passing journeys never compute a reason for Click or collect entry texts. QStringList gets its own include, since the code now names that type.

The existing journeys already exercise the side that matters most, namely that Shown still accepts what it accepted and that Choose still finds its entries. If the wording is ever worth pinning down, a test should place an item under an invisible named parent and check that the message names the parent and not the item. A second one should choose an absent entry and look for the present ones in the failure. I don't think the exact sentences deserve a check beyond that, because they are there for a person to read.

@@ -15,6 +15,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <QtQml/QQmlComponent>
 #include <QtTest/QTest>
 
@@ -46,15 +47,19 @@
     }
 }
 
+// A label inside a delegate can carry the delegate's text; asking for a clicked() signal passes
+// over it and finds the control.
+bool IsClickable(const QQuickItem* item)
+{
+    return item->isVisible() && item->metaObject()->indexOfSignal("clicked()") >= 0;
+}
+
 // The first item below root whose text is text and that a person can click
 // (a delegate of a popup's list).
 QQuickItem* FindClickable(QQuickItem* root, const QString& text)
 {
     for (QQuickItem* child : root->childItems()) {
-        // A label inside a delegate can carry the same text; asking for a clicked() signal passes
-        // over it and finds the control.
-        if (child->isVisible() && child->property("text").toString() == text &&
-            child->metaObject()->indexOfSignal("clicked()") >= 0) {
+        if (IsClickable(child) && child->property("text").toString() == text) {
             return child;
         }
         if (QQuickItem* found = FindClickable(child, text)) {
@@ -62,6 +67,61 @@
         }
     }
     return nullptr;
+}
+
+// The quoted texts FindClickable can choose from, for the message when it finds none. A list
+// builds only the entries in or near its visible part, so a long one may hold more.
+QStringList ClickableTexts(QQuickItem* root)
+{
+    QStringList texts;
+    for (QQuickItem* child : root->childItems()) {
+        if (IsClickable(child)) {
+            texts.append(QStringLiteral("\"%1\"").arg(child->property("text").toString()));
+        }
+        texts.append(ClickableTexts(child));
+    }
+    return texts;
+}
+
+// Rows and popup entries often have no object name; their type still says something.
+QString NameOf(const QQuickItem* item)
+{
+    const QString name = item->objectName();
+    return !name.isEmpty() ? name
+                           : QStringLiteral("an unnamed %1").arg(QString::fromLatin1(item->metaObject()->className()));
+}
+
+// Why a person cannot see the item in a window of this size; empty when they can.
+QString WhyHidden(const QQuickItem* item, QSize window)
+{
+    if (item == nullptr) {
+        return QStringLiteral("there is no item");
+    }
+    if (item->width() <= 0 || item->height() <= 0) {
+        return QStringLiteral("its size is %1 x %2").arg(item->width()).arg(item->height());
+    }
+    // An item's opacity property doesn't include its parents' opacity, so each ancestor is looked
+    // at. The outermost one that hides is named, as isVisible() is false for all items below an
+    // invisible one.
+    const QQuickItem* hiding = nullptr;
+    for (const QQuickItem* at = item; at != nullptr; at = at->parentItem()) {
+        if (!at->isVisible() || at->opacity() <= 0) {
+            hiding = at;
+        }
+    }
+    if (hiding != nullptr) {
+        return NameOf(hiding) +
+               (hiding->isVisible() ? QStringLiteral(" has an opacity of 0") : QStringLiteral(" is not visible"));
+    }
+    const QRectF inScene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    // Partly inside is enough: in a window 600 high, an item from 590 to 630 counts, one from 600
+    // to 640 does not.
+    if (inScene.intersects(QRectF(QPointF(0, 0), QSizeF(window)))) {
+        return {};
+    }
+    return QStringLiteral("it lies at %1, %2 with size %3 x %4, outside the window of %5 x %6")
+        .arg(inScene.x()).arg(inScene.y()).arg(inScene.width()).arg(inScene.height())
+        .arg(window.width()).arg(window.height());
 }
 
 ViewHost* HostOf(QQuickItem* view)
@@ -186,20 +246,7 @@
 
 bool Journey::Shown(const QQuickItem* item) const
 {
-    if (item == nullptr || item->width() <= 0 || item->height() <= 0) {
-        return false;
-    }
-    // An item's opacity property doesn't include its parents' opacity, so each ancestor is looked
-    // at.
-    for (const QQuickItem* at = item; at != nullptr; at = at->parentItem()) {
-        if (!at->isVisible() || at->opacity() <= 0) {
-            return false;
-        }
-    }
-    const QRectF inScene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-    // Partly inside is enough: in a window 600 high, an item from 590 to 630 counts, one from 600
-    // to 640 does not.
-    return inScene.intersects(QRectF(QPointF(0, 0), QSizeF(window_.size())));
+    return WhyHidden(item, window_.size()).isEmpty();
 }
 
 QString Journey::Text(const QQuickItem* item)
@@ -246,7 +293,8 @@
     Settle();
     // A person scrolls to what they want to click.
     ScrollIntoView(item);
-    ASSERT_TRUE(Shown(item)) << "a person cannot click " << item->objectName().toStdString();
+    ASSERT_TRUE(Shown(item)) << "a person cannot click " << NameOf(item).toStdString() << ": "
+                             << WhyHidden(item, window_.size()).toStdString();
     // The click lands on a point of the window, so an item lying on top there receives it, as it
     // would from a person.
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
@@ -288,7 +336,8 @@
     auto* content = popup->property("contentItem").value<QQuickItem*>();
     ASSERT_NE(content, nullptr);
     QQuickItem* entry = FindClickable(content, text);
-    ASSERT_NE(entry, nullptr) << "no entry " << text.toStdString();
+    ASSERT_NE(entry, nullptr) << "no entry " << text.toStdString() << "; its list shows ["
+                              << ClickableTexts(content).join(QStringLiteral(", ")).toStdString() << "]";
     Click(entry);
     WaitFor([&] { return !popup->property("visible").toBool(); }, "the combo box's list to close");
     Settle();
